The gateway request body is assembled from string fragments in which commas, colons, quotes and braces are written by hand between the values. Adding or moving a member means re-balancing that punctuation, and a slip spoils the whole request. It already goes wrong in one case: a call whose param text is empty, or an empty comm text, leaves a name with no value, so the body is not valid JSON. Build the body so that its punctuation is not hand-written per member, and send an empty object in those two places. Bodies for non-empty texts must stay byte for byte the same.

The request text is made in two functions. gateway_comm returns one long concatenation of raw string literals, with the quoted uin and the token spliced in between. gateway_body starts with the comm text behind a literal {"comm": and then adds, for each call, a comma, the quoted name and an object with module, method and param. In both functions the JSON punctuation lives inside the literals, so a comma or a closing brace belongs to whichever fragment happens to sit next to it.

That arrangement is awkward to change. In gateway_comm the comma after the uin opens the literal that holds the g_tk name, the comma before format opens another, and the comma after notice closes that same one. Putting a member in or moving one means deciding again which fragment owns which comma. Nothing checks the result, because a misplaced comma is still a perfectly good C++ string.

There is also a concrete hole. The param of a GatewayCall is a std::string that goes into the body as it is, and so does the comm text. If either is empty, the name and its colon are written and no value follows. A GatewayCall initialised with only name, module and method compiles and has exactly such an empty param. Since all calls share one body, one call like that makes the whole request malformed, including the calls beside it that are fine.

Take a comm text of {"ct":24} and one call named req_0 with module m, method f and an empty param. The present code gives {"comm":{"ct":24},"req_0":{"module":"m","method":"f","param":}}, which no JSON parser should accept. With the new code the same input gives {"comm":{"ct":24},"req_0":{"module":"m","method":"f","param":{}}}. If the param is {"a":1} instead, both versions end in "param":{"a":1}}} and the two bodies are identical.

I want one small class that knows how an object is laid out, and I want the two functions to say only which members there are. ObjectWriter writes into a std::string that the caller owns. Its constructor puts the opening brace, begin_member puts a comma before every member except the first, then the quoted name and the colon, and close puts the closing brace. The functions then read as lists of names and values, and the order of the statements is the order of the members.

The writer needs to tell two kinds of value apart, because the present code does. The uin is a quoted string, while the token stands as a bare value under both of its keys, and ct, cv, notice and needNewCode are bare numbers. So text quotes its value through json_quoted, and json copies its value unchanged. Keeping that difference matters, since the service may well treat a quoted token differently from a bare one. The comment about the token stays in gateway_comm in a shorter form, next to the calls it describes.

The empty-value rule belongs in json, because that is the only member function that copies text it has not quoted. When the value is empty it writes {}. Both param and comm are described as objects, so an object without members is the natural reading of an empty text. I could instead test call.param.empty() inside gateway_body, but then the comm text would need its own check. An empty string passed to text is a different matter: it becomes a pair of quotes, which is a valid value already, so nothing changes there.

A nested object is needed for each call. The object function begins the member and returns a second ObjectWriter on the same std::string, so the module, method and param land directly in the body with no intermediate text per call. The price is a rule about order: the inner writer must be closed before the outer one gets its next member. I considered closing in the destructor, but gateway_comm and gateway_body return the very string being written, and the final brace would then depend on when the writer is destroyed relative to the return. An explicit close avoids that question.

Building the body in a JsonDocument is not an alternative, since its interface parses and reads documents and offers no way to add members one at a time. Its texts are GBK as well, while the request is UTF-8. The writer stays in the anonymous namespace, because nothing outside these two functions needs it and the signatures that others call do not move. The login completion passes its own comm text as a literal object, and it reaches json as a non-empty value, so it is copied through untouched.

The bytes for ordinary input have to stay the same, so I keep the member order of gateway_comm exactly: ct, cv, uin, g_tk, g_tk_new_20200303, format, inCharset, outCharset, notice, platform, needNewCode. A body with an empty span of calls is still only the comm member in braces, because the loop does not run and close follows. The comment at the top of the file gains a mention of the writer, and I include string_view directly, as each value and name parameter of the class uses that type.

A test should compare the body as text and not only parse it. JsonDocument is lenient by default and does not stop on malformed input, so a missing value could pass unnoticed there; parsing with strict set is the other option. I would pin the exact text for two calls with non-empty params, which covers the commas and the nesting, then the text for an empty param and for an empty comm. One exact comparison of gateway_comm for an empty SessionRecord, where the uin is "0" in quotes, would hold the member order and the bare token in place.

@@ -1,12 +1,14 @@
 /*
  * Builds and sends gateway requests. gateway_comm names the account and the site key's token,
- * gateway_body appends one named member per call, and call_gateway posts the body with Referer,
- * agent and optional Cookie headers. It then parses the GBK-converted answer and fills the
+ * gateway_body appends one named member per call. Both lay out their object with ObjectWriter,
+ * which places the braces and commas. call_gateway posts the body with Referer, agent and
+ * optional Cookie headers. It then parses the GBK-converted answer and fills the
  * outcome. The SessionRecord overloads only derive comm and cookie and pass on to the text forms.
  */
 #include "service/gateway.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "net/http.h"
@@ -21,6 +23,42 @@
 constexpr const char* gateway_agent =
     "User-Agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0 Safari/537.36";
+
+// Writes one JSON object into the caller's text, member by member. It places the braces, commas
+// and colons, so the code that lists the members holds none of them.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // A member whose value is a string (UTF-8); it gets quoted here.
+  void text(std::string_view name, std::string_view value) {
+    begin_member(name);
+    out_ += json_quoted(value);
+  }
+  // A member whose value is JSON text already. An empty text would leave the name without a
+  // value, so it is written as an object without members.
+  void json(std::string_view name, std::string_view value) {
+    begin_member(name);
+    out_ += value.empty() ? std::string_view("{}") : value;
+  }
+  // A member that is an object itself; close it before this object gets its next member.
+  ObjectWriter object(std::string_view name) {
+    begin_member(name);
+    return ObjectWriter(out_);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void begin_member(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += json_quoted(name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -53,12 +91,22 @@
 
 std::string gateway_comm(const SessionRecord& session) {
   const std::string token = gateway_g_tk(session.site_key);
-  // The token goes in unquoted, under both token keys, so it stands as a bare JSON value; only the
-  // uin is quoted.
-  return R"({"ct":24,"cv":4747474,"uin":)" + json_quoted(gateway_uin(session)) + R"(,"g_tk":)" +
-         token + R"(,"g_tk_new_20200303":)" + token +
-         R"(,"format":"json","inCharset":"utf-8","outCharset":"utf-8","notice":0,)"
-         R"("platform":"yqq.json","needNewCode":1})";
+  std::string comm;
+  ObjectWriter members(comm);
+  members.json("ct", "24");
+  members.json("cv", "4747474");
+  members.text("uin", gateway_uin(session));
+  // Unlike the uin, the token stands as a bare JSON value, under both token keys.
+  members.json("g_tk", token);
+  members.json("g_tk_new_20200303", token);
+  members.text("format", "json");
+  members.text("inCharset", "utf-8");
+  members.text("outCharset", "utf-8");
+  members.json("notice", "0");
+  members.text("platform", "yqq.json");
+  members.json("needNewCode", "1");
+  members.close();
+  return comm;
 }
 
 std::string gateway_body(const SessionRecord& session, std::span<const GatewayCall> calls) {
@@ -66,12 +114,18 @@
 }
 
 std::string gateway_body(std::string_view comm, std::span<const GatewayCall> calls) {
-  std::string body = R"({"comm":)" + std::string(comm);
+  std::string body;
+  ObjectWriter request(body);
+  request.json("comm", comm);
   for (const GatewayCall& call : calls) {
-    body += "," + json_quoted(call.name) + R"(:{"module":)" + json_quoted(call.module) +
-            R"(,"method":)" + json_quoted(call.method) + R"(,"param":)" + call.param + "}";
+    ObjectWriter member = request.object(call.name);
+    member.text("module", call.module);
+    member.text("method", call.method);
+    member.json("param", call.param);
+    member.close();
   }
-  return body + "}";
+  request.close();
+  return body;
 }
 
 bool call_gateway(const SessionRecord& session, std::span<const GatewayCall> calls,
